When one call to add or update playlists or music tracks names the same path more than once, and that path has no stored row yet, each of those entries produces its own new record. Such entries should end up as one row holding the combined fields, with the later entry winning where both give a value. The host should get that row's id for each of them.

WriteEntries walks the host's entries, takes the upper-cased path of each with TakeKey, gets a record from FetchOrCreate, fills it and hands it to list. The records are only committed after the loop, in CommitAndReadIds. A lookup for a later entry therefore cannot find a row that an earlier entry of the same call is about to insert. If the path is not stored yet, both entries get a fresh record, and list carries two new records for one path. What the database then does with the pair still has to be checked, but it probably either refuses the second insert or keeps two rows, and neither is useful to the host.

Take two track entries, the first with path "c:\music\a.mp3", title "One" and trackNumber 3, the second with path "C:\MUSIC\A.MP3", an empty title, album "Two" and trackNumber -1. TakeKey turns both paths into "C:\MUSIC\A.MP3". Today, without a stored row, list receives two records, one with the title and track number and the other with the album. With the new loop, list receives one record with title "One", album "Two" and trackNumber 3. If the second entry had the title "Uno", that title would replace "One".

I keep a map from the upper-cased path to the record already in list, and let fill write a repeated entry into that record. Dropping the earlier entry would be simpler, but an empty text in a track or playlist entry means that the field is not given, so its values would be lost. Committing after each entry would make the row visible to the next lookup, but it would turn one commit into as many commits as there are entries. Applying fill in entry order gives the natural rule that a later value wins and an omitted one leaves the earlier value alone.

The pointers in the map need no references of their own, because list owns each adopted record and is not released before CommitAndReadIds takes it over. A record goes into the map only after Adopt has succeeded. If creation or Adopt fails for one entry, that entry gets kNoRow, and a later entry with the same path still makes its own attempt. The repeated entry needs no further work on its id: its slot in paths is already filled and TakeKey has not marked it as kNoRow, so CommitAndReadIds should look up the same row for it.

A test should pass two entries whose paths differ only in case, with no stored row, and check that one row exists, that both ids are equal and that the fields are combined as above. It should also cover two entries that give different titles, where the second title must be stored, and a repeated path that already has a row. One case for playlists is worth having too, since both calls run through this loop.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "data/query_result.h"
 #include "data/record_batch.h"
@@ -259,8 +260,19 @@
   // One slot per entry, also for skipped ones, so that index i means the same entry here, in ids
   // and in CommitAndReadIds.
   std::vector<std::u16string> paths(static_cast<size_t>(count));
+  // The record in list of each path met so far. Nothing is committed before the loop ends, so a
+  // fetch cannot find the new row of an earlier entry with the same path. The pointers are
+  // borrowed: list holds the references.
+  std::unordered_map<std::u16string, IMediaLibraryRecord*> listed;
   for (int i = 0; i < count; ++i) {
     if (!TakeKey(*keyOf(i), &ids[i], &paths[i])) continue;
+    const auto earlier = listed.find(paths[i]);
+    if (earlier != listed.end()) {
+      // A repeated path is filled into the same record: what this entry gives replaces the
+      // earlier value, what it leaves out stays. Its id is read like that of any other entry.
+      fill(i, earlier->second);
+      continue;
+    }
     IMediaLibraryRecord* r = FetchOrCreate(agent, table, paths[i]);
     if (r == nullptr) {
       ids[i] = kNoRow;
@@ -273,7 +285,9 @@
     if (FAILED(list->Adopt(r))) {
       r->Release();
       ids[i] = kNoRow;
+      continue;
     }
+    listed.emplace(paths[i], r);
   }
   return CommitAndReadIds(list, ids, paths, table);
 }
